The pictures flow test repeats its file handling. The code that reads a whole file is written out twice, and the two input pictures are each built pixel by pixel and saved by their own block. Have one way to read a file and one way to make a picture, with the same picture contents and checks. A file that cannot be opened should be named in the failure.

The last three statements of scriptOf open the script in a QFile, expect the open to succeed and return readAll(). The function right after it, fileBytes, has the same three statements for any path. scriptOf does not call it, probably only because fileBytes is defined further down. The test body has a similar repetition: panel.png and glyph.bmp each get a QImage in Format_RGB32, a setPixel loop, a path and an ASSERT_TRUE around save. Only the path, the size and the colour rule really differ, and the reader has to pick these out of the loops.

I move fileBytes above scriptOf and let scriptOf end with a call to it. A forward declaration would also work, but moving a five-line helper is simpler. For the pictures I add a small helper, savePicture, which takes the path, the width, the height and a callable that gives the colour at (x, y). It returns the result of save, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would then go on without its input file. The callable is a template parameter, so the lambdas need no wrapper type and no further include.

Sharing the reader has one cost. Today a failed open is reported at a line in either scriptOf or fileBytes, which tells the script apart from the other files. With a single expectation that distinction is lost, so I stream the path into the failure message. The condition itself is the same, and after a failed open the function still returns whatever readAll() gives, as it does now.

The pixels must not change. In panel.png, the present loop gives the pixel at (11, 0) qRgb(255, 0, 0) and the pixel at (12, 0) qRgb(0, 0, 255), because the condition is x < 12. The new lambda keeps that condition and gives the same two values. In glyph.bmp, the image is first filled with Qt::white and then the row y = 0 is set to black, so (3, 0) is black and (3, 1) is white. The new rule returns qRgb(0, 0, 0) for y == 0 and qRgb(255, 255, 255) otherwise, which gives the same result for both pixels. Dropping the separate fill is safe because savePicture sets each pixel of the image, so no uninitialised memory reaches the file.

No new test case is needed, since this only restructures the test's own preparation. What has to hold is that the sizes stay 24 by 8 and 8 by 8, that the file names keep their png and bmp extensions, from which QImage chooses the format, and that both saves are still asserted. The command-line run in scriptOf keeps its timeout of 120000 ms and its exit code check, and both still come before the script is read.

@@ -33,20 +33,27 @@
     bool EditFontSet(CVzFontSet& set, int setNo) override { return frmBmpFonts::showform(set, setNo, *this, nullptr); }
 };
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray scriptOf(const QString& project, const QString& script) {
     QProcess cli;
     cli.start(QStringLiteral(VIZMO_CLI), {QStringLiteral("script"), project, script, QStringLiteral("--bitmaps")});
     EXPECT_TRUE(cli.waitForFinished(120000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QFile f(script);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return fileBytes(script);
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+// Saves a picture of w x h dots whose dot (x, y) has the colour colourAt(x, y); false
+// when the file could not be written.
+template <class ColourAt> bool savePicture(const QString& path, int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) image.setPixel(x, y, colourAt(x, y));
+    return image.save(path);
 }
 
 } // namespace
@@ -55,17 +62,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A 24 x 8 picture: red left half, blue right half.
-    QImage picture(24, 8, QImage::Format_RGB32);
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 8; ++y) picture.setPixel(x, y, x < 12 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     const QString picturePath = dir.filePath(QStringLiteral("panel.png"));
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(savePicture(picturePath, 24, 8, [](int x, int) { return x < 12 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }));
     // A glyph picture of 8 x 8: a black bar in its top row.
-    QImage glyph(8, 8, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
-    for (int x = 0; x < 8; ++x) glyph.setPixel(x, 0, qRgb(0, 0, 0));
     const QString glyphPath = dir.filePath(QStringLiteral("glyph.bmp"));
-    ASSERT_TRUE(glyph.save(glyphPath));
+    ASSERT_TRUE(savePicture(glyphPath, 8, 8, [](int, int y) { return y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
 
     DialogUi ui;
     frmVizmo w(&ui);
